The number readers take plain string views and Qt strings, but most texts in these tests are tried only as string views. The application's fields hold Qt strings, so a refusal that holds for one form could fail for the other without any test noticing. Please have the texts in these tests that are tried as string views tried as Qt strings too, with the same expected answers. The whole-number checks are also thin: they should cover both ends of the 64-bit range, the first value past each end, and malformed texts such as 0x10 and 2mm.

The readers under test have two overloads each, one for `std::string_view` and one for `const QString&`. The parameterised decimal test calls only `readDecimal(std::string_view(c.text))`, so none of its rows reaches the Qt overload. The whole-number test does the same with seven string views. The Qt overloads are called only in the Unicode space test, which has four decimal texts and a single whole-number text.

That is the wrong way round for this program. The comment on the Unicode test says that a field's text is held by Qt, and the header describes these functions as the one reader for numbers that people type into fields. The overload that matters most to users is therefore the one with the fewest refusals pinned. The only refused text it gets today is `1`, a no-break space and `000`.

The risk is concrete, because Qt has its own number conversion. If somebody rewrote the Qt overload on top of `QString::toDouble`, it would accept `inf` and `nan`, which the header declares unreadable. The string view checks would stay green, because that overload would not have changed. I want the two overloads held to one table, so that they cannot drift apart in silence.

For decimals the smallest step is a second expectation in the existing parameterised test, with the text converted by `QString::fromStdString`. A second table for Qt strings would repeat each row and invite the two copies to diverge. The header promises the same form for both overloads and differs only in which spaces it allows around a Qt string, so one expected value per row is correct for both. I add a short suffix to the failure message, because otherwise it would print the same text for both overloads.

The whole-number test is a flat list of expectations, and doubling that list by hand would be noisy. I turn it into a table of the same shape as the decimal one, with a name, a text and an optional expected value. The seven existing texts all become rows with the answers they have now, so no check is lost. The test's reported name changes, because it becomes a parameterised suite with one named case per row. Anyone who filters tests by the old full name has to adjust the filter.

The table also makes it cheap to close the gap at the range limits. Today the only overflow text is `99999999999999999999`, which is more than ten times the largest signed 64-bit value. A reader that went wrong only at the limit, for example by clamping or by passing through a double, could still refuse that text. The new rows take `9223372036854775807` and expect `INT64_MAX`, then take `9223372036854775808` and expect `nullopt`. The negative side is not symmetric, so `-9223372036854775808` must give `INT64_MIN`, while `-9223372036854775809` must be refused. These answers follow from the header, which calls only values beyond the 64-bit range unreadable.

The malformed rows follow from the header's other rule, that a whole number is decimal digits with an optional sign. Under that rule `1,000`, `0x10`, `abc`, `2mm`, a lone `-`, `1 5` and a text of blanks all have to give `nullopt`. Several of them have a readable prefix, so they also show that a partly read number never comes back. I leave out a tab around the number, because the header says only "blanks" for string views and I would be guessing at what that includes.

The text `1 5` shows the difference well. The decimal table already has it as `InnerBlank`, but it goes only through the string view overload, and the whole-number reader is never asked about it. With the new lines both readers refuse it in both forms. In the same way, `-9223372036854775808` is not tried at all today, and afterwards it is read twice and must equal `INT64_MIN` each time.

The Unicode space test needs a small extension for the same reason. It loops over its cases for `readDecimal` and then checks `readWholeNumber` once, on 12 between no-break spaces. I give each case a second expected value, so the em space, the ideographic space and the inner no-break space reach the whole-number reader too. The text with 1.5 expects `nullopt` there, since it has a fraction. The single check on 12 becomes a row and gains a decimal expectation of 12.0. The grouped thousand has to stay the last row, because the comment above the cases refers to the last text.

The long-input test gets Qt counterparts for both readers, built directly as 5000 copies of the digit 1. They must be refused whatever length limit the implementation applies, because such a value is far beyond both a double and a 64-bit integer. These lines pass a `QString` by reference, so the comment there about the temporary string and its view still describes the string view calls correctly.

Two supporting details remain. The new expected type and the limit macros need `<cstdint>`, and since the file names `std::string_view` directly, I include `<string_view>` as well. The comment at the top says that whole numbers have a separate test outside the table, which stops being true, so it has to describe one table per reader and both forms of each text. No expectation here asks for behaviour beyond what the header promises, so the readers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how number texts are read, as decimals and as whole numbers. A table drives the decimal
- * reader through accepted and refused forms, and separate tests cover whole numbers, Unicode
- * spaces and very long input. Both readers answer with an optional, so a refused text gives
- * nullopt and not a zero or a partly read number. They are called with plain string views as well
- * as with Qt strings.
+ * Checks how number texts are read, as decimals and as whole numbers. Each reader has a table of
+ * accepted and refused forms, and separate tests cover Unicode spaces and very long input. Both
+ * readers answer with an optional, so a refused text gives nullopt and not a zero or a partly read
+ * number. Every text in the two tables is read as a plain string view and as a Qt string, and both
+ * must give the same answer.
  */
 #include "ground/utils/decimal_text.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace carvolane::app {
 namespace {
@@ -30,6 +32,7 @@
 TEST_P(DecimalReader, ReadsOnlyTheCLocaleForm) {
   const DecimalCase& c = GetParam();
   EXPECT_EQ(readDecimal(std::string_view(c.text)), c.expected) << c.text;
+  EXPECT_EQ(readDecimal(QString::fromStdString(c.text)), c.expected) << c.text << " as a QString";
 }
 
 // Blanks around a number are ignored, but everything between them must belong to it: 2mm is not
@@ -52,17 +55,40 @@
                     DecimalCase{"InnerBlank", "1 5", std::nullopt}),
     [](const testing::TestParamInfo<DecimalCase>& row) { return std::string(row.param.name); });
 
-// 1e2 is refused although its value is whole, and the row of twenty nines exceeds the 64-bit range
-// and must not wrap or be clamped.
-TEST(WholeNumberReader, RefusesFractionsExponentsAndOverflow) {
-  EXPECT_EQ(readWholeNumber(std::string_view(" 11 ")), 11);
-  EXPECT_EQ(readWholeNumber(std::string_view("-1")), -1);
-  EXPECT_EQ(readWholeNumber(std::string_view("+4")), 4);
-  EXPECT_EQ(readWholeNumber(std::string_view("3.5")), std::nullopt);
-  EXPECT_EQ(readWholeNumber(std::string_view("1e2")), std::nullopt);
-  EXPECT_EQ(readWholeNumber(std::string_view("99999999999999999999")), std::nullopt);
-  EXPECT_EQ(readWholeNumber(std::string_view("")), std::nullopt);
+struct WholeNumberCase {
+  const char* name;
+  std::string text;
+  // Empty means that the text must be refused.
+  std::optional<std::int64_t> expected;
+};
+
+class WholeNumberReader : public testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberReader, ReadsOnlyDecimalDigitsInRange) {
+  const WholeNumberCase& c = GetParam();
+  EXPECT_EQ(readWholeNumber(std::string_view(c.text)), c.expected) << c.text;
+  EXPECT_EQ(readWholeNumber(QString::fromStdString(c.text)), c.expected) << c.text << " as a QString";
 }
+
+// 1e2 is refused although its value is whole. Both ends of the 64-bit range are read exactly, and
+// a value past either end must not wrap or be clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeNumberReader,
+    testing::Values(WholeNumberCase{"Blanks", " 11 ", 11}, WholeNumberCase{"Negative", "-1", -1},
+                    WholeNumberCase{"LeadingPlus", "+4", 4}, WholeNumberCase{"Fraction", "3.5", std::nullopt},
+                    WholeNumberCase{"Exponent", "1e2", std::nullopt}, WholeNumberCase{"Empty", "", std::nullopt},
+                    WholeNumberCase{"TwentyNines", "99999999999999999999", std::nullopt},
+                    WholeNumberCase{"Largest", "9223372036854775807", INT64_MAX},
+                    WholeNumberCase{"PastLargest", "9223372036854775808", std::nullopt},
+                    WholeNumberCase{"Smallest", "-9223372036854775808", INT64_MIN},
+                    WholeNumberCase{"PastSmallest", "-9223372036854775809", std::nullopt},
+                    WholeNumberCase{"OnlyBlanks", "   ", std::nullopt},
+                    WholeNumberCase{"Thousands", "1,000", std::nullopt},
+                    WholeNumberCase{"Hex", "0x10", std::nullopt}, WholeNumberCase{"Letters", "abc", std::nullopt},
+                    WholeNumberCase{"TrailingGarbage", "2mm", std::nullopt},
+                    WholeNumberCase{"SignOnly", "-", std::nullopt},
+                    WholeNumberCase{"InnerBlank", "1 5", std::nullopt}),
+    [](const testing::TestParamInfo<WholeNumberCase>& row) { return std::string(row.param.name); });
 
 // A field's text as Qt holds it, pasted from a page or a spreadsheet: the
 // sidebar cards and the correction form read it alike.
@@ -71,20 +97,22 @@
     const char* name;
     const char* utf8;
     std::optional<double> expected;
+    std::optional<std::int64_t> expectedWhole;
   };
   // The escape takes exactly four hex digits, so the last text is 1, a no-break space and 000: a
   // grouped thousand, which is refused because the space is inside the number.
   const Case cases[] = {
-      {"no-break spaces", "\u00a01.5\u00a0", 1.5},
-      {"em space before", "\u20032", 2.0},
-      {"ideographic space after", "3\u3000", 3.0},
-      {"no-break space inside", "1\u00a0000", std::nullopt},
+      {"no-break spaces", "\u00a01.5\u00a0", 1.5, std::nullopt},
+      {"no-break spaces, whole", "\u00a012\u00a0", 12.0, 12},
+      {"em space before", "\u20032", 2.0, 2},
+      {"ideographic space after", "3\u3000", 3.0, 3},
+      {"no-break space inside", "1\u00a0000", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.utf8);
     EXPECT_EQ(readDecimal(text), c.expected) << c.name;
+    EXPECT_EQ(readWholeNumber(text), c.expectedWhole) << c.name;
   }
-  EXPECT_EQ(readWholeNumber(QString::fromUtf8("\u00a012\u00a0")), 12);
 }
 
 TEST(DecimalReader, RefusesATextTooLongToBeTyped) {
@@ -92,6 +120,8 @@
   // during the call.
   EXPECT_EQ(readDecimal(std::string_view(std::string(5000, '1'))), std::nullopt);
   EXPECT_EQ(readWholeNumber(std::string_view(std::string(5000, '1'))), std::nullopt);
+  EXPECT_EQ(readDecimal(QString(5000, QLatin1Char('1'))), std::nullopt);
+  EXPECT_EQ(readWholeNumber(QString(5000, QLatin1Char('1'))), std::nullopt);
 }
 
 }  // namespace
